The message loop tests are meant to cover sending against posting, but they say little about what happens when both are in play. Nothing checks that a send overtakes a message already posted to the same window, what a window procedure gets when it posts and sends while handling a message, or what GetMessageW returns when a send arrives during its wait. The ordering test checks the recorded delivery for WM_PAINT alone, and the TranslateMessage test checks none. Please cover these cases, so that a change to the queue cannot quietly blur the two kinds of delivery.

The recorder gives each message a window procedure receives a delivery, either Delivery::sent or Delivery::posted. The class comment says the recorder is there for what the procedure saw and how it was delivered, yet the tests use the second half of that sparingly. In the ordering test, five messages leave the queue and are dispatched, but the delivery is compared for WM_PAINT alone. The TranslateMessage test compares the ids and some parameters, and no delivery at all.

The larger gap is interleaving. Sending and posting differ most visibly when both target the same window at about the same time: a send runs the procedure immediately, while a post waits until the program retrieves it. A test that only sends cannot show that difference. The neighbouring coverage is probably limited to a lone send, so I want cases in which a post and a send compete.

The first case posts WM_USER + 1 with parameters 10 and 11, then sends WM_USER + 2 with 20 and 21. Right after the send, the log should hold one entry: the sent message. After pump, it should hold the sent entry followed by the posted one. Checking the log twice matters. If SendMessageW flushed older posted messages first, the first comparison would already fail, because WM_USER + 1 would be in the log. The distinct parameters also catch a mix-up between the two messages.

The second case moves the contest inside a procedure. The handler reacts to WM_USER + 1 by posting WM_USER + 2 and then sending WM_USER + 3. I put the post first deliberately, so that order of creation alone would give 1, 2, 3. The correct log is WM_USER + 1 posted, WM_USER + 3 sent, WM_USER + 2 posted. The middle entry also shows that a nested send keeps its own delivery, although the outer message came from the queue. This relies on the recorder noting a message when the procedure receives it rather than when it returns, which is how its header describes it.

The third case concerns a waiting loop. The idle hook runs when the queue is empty, so it is the natural place to act while GetMessageW waits. The hook sends WM_USER + 1, posts WM_USER + 2 and answers true. GetMessageW should then return a positive result with WM_USER + 2 in the record, and the log should contain only the sent WM_USER + 1, since nothing has dispatched the posted one. I do both in one step, because the hook is meant to answer true after supplying new work, and a send alone leaves nothing in the queue to find.

For the ordering test, I replace the single paint check with a loop over the retrieved ids. With the expected order of WM_USER, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_PAINT, the present line examines one delivery, while the loop examines five, WM_PAINT included. If a button press were recorded as sent, the present check would still pass and the loop would fail. I iterate over the retrieved ids rather than the whole log, because a click on a shown window may also cause sent messages such as activation, and those are legitimate.

In the TranslateMessage test, the ids are already compared exactly, so looping over the whole log is safe there: the four entries are the message, the key press, the character and the release. The id order already rules out a WM_CHAR sent from inside TranslateMessage, because that call comes before the dispatch of WM_KEYDOWN. It does not rule out a character sent later, during that dispatch, which would give the same four ids. Comparing the delivery closes that hole.

I considered a shared helper that asserts that a log is entirely posted, but the two loops range over different things, and each is short. Whole LoggedMessage comparisons in the new tests also read better than separate checks of ids and deliveries, because a failure shows the complete sequence. In the loops, message_name labels the failing message.

Some details keep the tests sound. Each new test calls pump before recording, so that anything left over from creating the window cannot enter the log. The windows stay hidden, so no paint should appear in the exact comparisons. In the idle case, I use EXPECT_GT rather than an assertion that returns early, and I remove the hook right after the call, because it refers to a local variable. I also initialise msg there, so that a failed wait does not lead to reading an indeterminate value.

The class comment should say which delivery stands for what, since more of the tests now depend on the distinction. Nothing in the layer has to change: these checks state behaviour that its headers already describe, namely that SendMessageW returns the procedure's result and PostMessageW queues the message and returns at once.

@@ -15,7 +15,8 @@
 // through PostMessageW, PostQuitMessage, injected input or the idle hook, then take it out with
 // GetMessageW or PeekMessageW. A quit request is answered with 0, a lost display with -1, so the
 // loops here run while the result is above 0. The recorder is added where it matters what the
-// window procedure saw and how it was delivered.
+// window procedure saw and how it was delivered: Delivery::posted for a message dispatched from
+// the queue, Delivery::sent for one that SendMessageW took straight to the procedure.
 class MessageLoopTest : public UserLayerTest {};
 
 TEST_F(MessageLoopTest, PostQuitMessageEndsGetMessageWithTheLastExitCodeAfterPostedMessages) {
@@ -59,7 +60,10 @@
     DispatchMessageW(&msg);
   }
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT}));
-  EXPECT_EQ(log.of(WM_PAINT).at(0).delivery, Delivery::posted);
+  // Input and paint count as posted too, since they were dispatched like the posted message.
+  for (UINT id : order) {
+    EXPECT_EQ(log.of(id).at(0).delivery, Delivery::posted) << message_name(id);
+  }
   DestroyWindow(hwnd);
 }
 
@@ -77,6 +81,42 @@
   // Nothing is waiting, because the send went straight to the procedure and never passed through
   // the queue.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  DestroyWindow(hwnd);
+}
+
+TEST_F(MessageLoopTest, ASentMessageOvertakesAPostedOne) {
+  HWND hwnd = create_top();
+  pump();
+  auto log = record_messages(hwnd);
+  PostMessageW(hwnd, WM_USER + 1, 10, 11);
+  SendMessageW(hwnd, WM_USER + 2, 20, 21);
+  const LoggedMessage posted{hwnd, WM_USER + 1, 10, 11, Delivery::posted};
+  const LoggedMessage sent{hwnd, WM_USER + 2, 20, 21, Delivery::sent};
+  // The send does not deliver the older posted message on its way.
+  EXPECT_EQ(log.messages(), (std::vector<LoggedMessage>{sent}));
+  pump();
+  EXPECT_EQ(log.messages(), (std::vector<LoggedMessage>{sent, posted}));
+  DestroyWindow(hwnd);
+}
+
+TEST_F(MessageLoopTest, InsideAProcedureASendNestsAndAPostWaits) {
+  HWND hwnd = create_top();
+  pump();
+  // The post comes first, so the expected order can't be mere order of creation.
+  set_handler([](HWND h, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+    if (message == WM_USER + 1) {
+      PostMessageW(h, WM_USER + 2, 0, 0);
+      SendMessageW(h, WM_USER + 3, 0, 0);
+      return 0;
+    }
+    return DefWindowProcW(h, message, wparam, lparam);
+  });
+  auto log = record_messages(hwnd);
+  PostMessageW(hwnd, WM_USER + 1, 0, 0);
+  pump();
+  EXPECT_EQ(log.messages(), (std::vector<LoggedMessage>{{hwnd, WM_USER + 1, 0, 0, Delivery::posted},
+                                                        {hwnd, WM_USER + 3, 0, 0, Delivery::sent},
+                                                        {hwnd, WM_USER + 2, 0, 0, Delivery::posted}}));
   DestroyWindow(hwnd);
 }
 
@@ -130,6 +170,10 @@
     DispatchMessageW(&msg);
   }
   EXPECT_EQ(log.ids(), (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  // TranslateMessage queues WM_CHAR rather than sending it, so all four arrive by dispatch.
+  for (const LoggedMessage& m : log.messages()) {
+    EXPECT_EQ(m.delivery, Delivery::posted) << message_name(m.message);
+  }
   // The key code is the capital letter whatever was typed; the case shows in WM_CHAR alone.
   EXPECT_EQ(log.of(WM_KEYDOWN).at(0).wParam, WPARAM('Q'));
   EXPECT_EQ(log.of(WM_CHAR).at(0).wParam, WPARAM(u'q'));
@@ -174,6 +218,24 @@
   DestroyWindow(hwnd);
 }
 
+TEST_F(MessageLoopTest, GetMessageReturnsThePostAndNotTheSendMadeWhileItWaits) {
+  HWND hwnd = create_top();
+  pump();
+  auto log = record_messages(hwnd);
+  on_idle([&] {
+    SendMessageW(hwnd, WM_USER + 1, 0, 0);
+    PostMessageW(hwnd, WM_USER + 2, 0, 0);
+    return true;
+  });
+  MSG msg{};
+  EXPECT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+  on_idle(nullptr);
+  EXPECT_EQ(msg.message, UINT(WM_USER + 2));
+  // The procedure has seen the send already, and not the post, which nobody has dispatched.
+  EXPECT_EQ(log.messages(), (std::vector<LoggedMessage>{{hwnd, WM_USER + 1, 0, 0, Delivery::sent}}));
+  DestroyWindow(hwnd);
+}
+
 TEST_F(MessageLoopTest, WithNothingLeftToDoTheHeadlessDisplayEndsTheLoop) {
   // With no window, message or hook, waiting could never end, so the call answers as it does for a
   // lost display.
